In the JUnit report, the message of a failed check can come out garbled when the script's path and the check's text are in different encodings. With a Windows-1252 path containing "ü" and a UTF-8 text "Höhe", the message ends in "HÃ¶he", although the same test case's name reads "Höhe". With the encodings the other way round, the path is garbled instead. The message should show the path and the text as correctly as the file and name attributes do, because it is what people read in CI to find the failure. Reports without such a mix should stay as they are.

The fault lies in when the conversion to UTF-8 happens. `esc` runs `to_utf8` and then `xml_escape` on whatever string it receives, and `attr` sends each value through `esc`. That works for a value from a single source, such as `c.text` in the name attribute. The failure message is different: it joins `c.where`, some fixed words, the simulation time and `c.text`, and only the joined string reaches `to_utf8`.

`to_utf8` makes one decision for the whole string. Its contract is that text which is valid UTF-8 stays as it is, and anything else is read as Windows-1252. If either part of the message is Windows-1252 with a non-ASCII byte, the joined string is normally not valid UTF-8, so every byte is read as Windows-1252. A part that was correct UTF-8 then gets encoded a second time. A script's path and the text of its check need not share an encoding, since the path probably comes from the file system and the text from inside the script.

Take `c.where` as "Prüfung.lua:12" with "ü" as the single byte 0xFC, `c.text` as "Höhe" with "ö" as 0xC3 0xB6, and `c.t` as 3. Today the name attribute is "Höhe", but the message is "Prüfung.lua:12: check failed at t = 3.00 s of simulation time: HÃ¶he". If each part is converted before joining, the path becomes valid UTF-8 by itself, the text is left alone, and the message ends in "Höhe".

The reverse case fails in the same way. With the path in UTF-8 and the text in Windows-1252, the message today starts with "PrÃ¼fung.lua:12", while the file attribute of the same test case is right because it is converted separately. After the change the message starts with "Prüfung.lua:12" and the text is still read as Windows-1252. In both directions the message agrees with the attributes beside it.

The smallest fix would be to call `to_utf8` on the two parts inside the message expression and leave `esc` alone. That would give the right output, because converting text that is already UTF-8 does nothing. I don't like what it leaves behind, though: `esc` would still look as if it takes care of encodings, and the next message built from two sources would repeat the mistake. I prefer one clear rule, which is that `junit_xml` converts each string of the run once, on its own, and everything after that handles UTF-8 only. `esc` then only escapes.

That rule obliges me to convert every string that comes from the run, not just the two in the message. `xml_escape` replaces bytes that are not UTF-8 with U+FFFD, so a forgotten field would lose characters that come out correctly today. The fields are the suite name, the scenario file, the outcome, and each check's text and place. The suite name is used for the classname of the check cases, for the classname of the "run" case and for the name of the testsuite element, so a single converted local serves all three. The remaining values passed to `attr` are fixed words or formatted numbers, which are ASCII.

For input without a mix the output should not move. The outcome is joined only to ASCII text such as "exit code 0: ", and an ASCII prefix changes neither whether a string is valid UTF-8 nor how its other bytes are read as Windows-1252. The same holds for the "held" line of a passing check, which joins the place to ASCII only. If path and text are both Windows-1252 with non-ASCII characters, they were both read that way before and still are. If both are UTF-8, both stay untouched.

`place` will now receive the converted string, where before it split the raw one and `attr` converted the file part afterwards. The colon and the digits of the line number are ASCII, and conversion neither alters them nor creates new ones, so the split should fall at the same spot. An empty place stays empty, which keeps the test that omits the "path: " prefix correct. I rename that prefix to `at`, because `where` now holds the converted place itself.

One limit remains, and it belongs to `to_utf8` and not to this change. A Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8. The name attribute already makes that guess for the check's text, and the message will now make the same guess from the same converted string, so the two at least cannot disagree.

A test should build a `JunitRun` with one failed check whose place holds 0xFC and whose text is UTF-8, and expect the full message with both parts readable. A second check with the encodings swapped covers the other direction. I would also put a lone Windows-1252 byte into the suite, the scenario file and the outcome and expect it converted with no U+FFFD, since those are the fields that a missed conversion would damage. The outcome deserves both a zero and a nonzero exit code, because the two branches write it separately.

@@ -19,12 +19,17 @@
     return buf;
 }
 
-// Conversion comes before escaping because the document declares UTF-8 and the escaped text goes
-// into it unchanged.
-std::string esc(const std::string& s) { return fleet::script::xml_escape(fleet::script::to_utf8(s)); }
+// The strings of a run come in no stated encoding, and to_utf8 decides once for the whole string it
+// is given. So junit_xml converts each of them on its own, before any is joined to another: a
+// Windows-1252 path in front of a UTF-8 text would otherwise have the text read as Windows-1252
+// too. From there on everything is UTF-8, as the document declares.
+using fleet::script::to_utf8;
+
+// Takes UTF-8 only: xml_escape turns any other byte into U+FFFD.
+std::string esc(const std::string& utf8) { return fleet::script::xml_escape(utf8); }
 
 // The leading space lets calls be chained straight after a tag name. Only the value is escaped, so
-// the name must already be a valid XML name.
+// the name must already be a valid XML name. The value is UTF-8, as for esc.
 std::string attr(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + esc(value) + "\"";
 }
@@ -47,43 +52,50 @@
     // give 4 tests and 2 failures.
     if (run.exit_code != 0) ++failures;
     const size_t tests = run.checks.size() + 1;
+    const std::string suite = to_utf8(run.suite);
+    const std::string scenario_file = to_utf8(run.scenario_file);
+    const std::string outcome = to_utf8(run.outcome);
     std::string cases;
     double before = 0;
     for (const auto& c : run.checks) {
+        // Converted apart, since the failure message below joins them and the script's path need not
+        // be in the encoding of its text.
+        const std::string text = to_utf8(c.text);
+        const std::string where = to_utf8(c.where);
         // Wall times count up over the run, so each case takes the difference: checks at 1.5 and
         // 4.0 get 1.500 and 2.500.
-        cases += "    <testcase" + attr("classname", run.suite) + attr("name", c.text) +
+        cases += "    <testcase" + attr("classname", suite) + attr("name", text) +
                  attr("time", seconds(c.wall - before));
         before = c.wall;
-        const auto [file, line] = place(c.where);
+        const auto [file, line] = place(where);
         if (!file.empty()) cases += attr("file", file) + (line > 0 ? attr("line", std::to_string(line)) : "");
         char when[64];
         std::snprintf(when, sizeof when, "at t = %.2f s of simulation time", c.t);
-        const std::string where = c.where.empty() ? std::string() : c.where + ": ";
+        const std::string at = where.empty() ? std::string() : where + ": ";
         // The start tag is still open here; both branches begin by closing it.
         if (c.ok) {
-            cases += ">\n      <system-out>" + esc(where + "held " + when) + "</system-out>\n";
+            cases += ">\n      <system-out>" + esc(at + "held " + when) + "</system-out>\n";
         } else {
-            cases += ">\n      <failure" + attr("message", where + "check failed " + when + ": " + c.text) +
+            cases += ">\n      <failure" + attr("message", at + "check failed " + when + ": " + text) +
                      attr("type", "check") + "/>\n";
         }
         cases += "    </testcase>\n";
     }
-    cases += "    <testcase" + attr("classname", run.suite) + attr("name", "run") + attr("time", seconds(run.seconds));
-    if (!run.scenario_file.empty()) cases += attr("file", run.scenario_file);
+    cases += "    <testcase" + attr("classname", suite) + attr("name", "run") + attr("time", seconds(run.seconds));
+    if (!scenario_file.empty()) cases += attr("file", scenario_file);
     if (run.exit_code != 0) {
         cases += ">\n      <failure" +
-                 attr("message", "exit code " + std::to_string(run.exit_code) + ": " + run.outcome) +
+                 attr("message", "exit code " + std::to_string(run.exit_code) + ": " + outcome) +
                  attr("type", "exit") + "/>\n    </testcase>\n";
     } else {
-        cases += ">\n      <system-out>" + esc("exit code 0: " + run.outcome) +
+        cases += ">\n      <system-out>" + esc("exit code 0: " + outcome) +
                  "</system-out>\n    </testcase>\n";
     }
     // The same counts serve both elements, since the single suite holds every case.
     const std::string counts = attr("tests", std::to_string(tests)) + attr("failures", std::to_string(failures)) +
                                attr("errors", "0") + attr("time", seconds(run.seconds));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attr("name", "fleet") + counts + ">\n" +
-           "  <testsuite" + attr("name", run.suite) + counts + ">\n" + cases + "  </testsuite>\n</testsuites>\n";
+           "  <testsuite" + attr("name", suite) + counts + ">\n" + cases + "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace fleet::runner
